Several texts we send to the sign sit side by side in fixed-width fields, and a text that is too long has to be cut so that it does not spill into its neighbour. The tests check this only in places: the Bluetooth password is never long enough to fill its field, the longest factory identifier has 9 characters, and the modem fields are not all checked at full width. Please cover texts that exactly fill these fields and texts that are too long, including modem texts typed in the window and a modem reply without any zero byte.

The payloads in these tests consist of neighbouring text fields, each with a fixed width, zero filled after a short text and without a terminating zero when the text fills the field. The dangerous inputs are therefore a text exactly as long as its field, where a terminator could overwrite something or drop the last character, and a text one character longer, where the surplus could land in the next field. I want the tests to cover both lengths.

Today that coverage is uneven. In the Bluetooth table, the case about longer texts cuts the name, but its password is a single letter followed by 15 zeros. The factory identifier is checked empty and as "FACT-0001", which leaves 7 zeros. In the modem write test, the APN name is compared with 30 letters and the password with "0123456789", but the user beside it is only "user" with 6 zeros.

The expected results do not need guessing. The headers say that a fixed text is written cut to its width, that a field's bytes are cut to their width and zero filled, and that a text is read up to its first zero or its full width. So these are new checks on behaviour that is already promised, and the production code stays as it is.

For Bluetooth, I add two rows to the existing table, because its loop already compares the name and password fields separately. One row uses the 16-character string as the password. The other gives both texts 17 characters, with different letters: "ABCDEFGHIJKLMNOPQ" and "0123456789abcdefX". The expected fields end in P and f. If the Q leaked, it would show up at the start of the password field, which identical texts would make harder to recognise.

The factory identifier gets two direct expectations beside the existing ones, both reusing the 16-letter string. Under the present lines, "FACT-0001" gives G, 9 characters and 7 zeros, so a fault that only a full field shows would go unnoticed. Under the new lines, "ABCDEFGHIJKLMNOP" must give G followed by exactly those 16 letters. Appending a Q must give the same 17 bytes.

For the modem payload, I prefer comparing the whole array to adding more `mid` checks. A `mid` check looks at one slice and says nothing about the bytes around it. I fill each field with its own letter, p, a, s, u and w, and build the expected payload once. The loop then encodes texts that just fit and texts one character longer, and both must give that same payload. An extra s from the server text, for example, would displace or overwrite a u and fail the comparison. The loop also runs `EncodeModemFields` on raw bytes, since that function promises the same cut separately from `EncodeModemSettings`, and I should not assume that they share the code.

In the opposite direction, the present reply check has one password marked as full width with no zero. I add a reply with no zero byte at all, so that the width alone has to end each text. The server there is "10.0.0.1:" plus 41 fives, which makes 50 characters. The version "V1.07-beta" fills its 10 bytes, but it is also the end of the reply, so that check shows that no character is lost rather than that reading stops in time.

I also send that reply back with its edits unchanged and expect the same fields behind the '@'. A port of 41 fives is no valid port number, but an address left as read is not checked, so it has to go back byte for byte. I keep the colon in the server text on purpose: without one the whole text counts as the port, which is a separate question from the width.

Texts typed in the window take another path, through `ModemFieldsToWrite`, so they get rows in that table as well. "97315" as the PIN must change only 4 bytes, to "9731", and "apnuser-long" must change only the 10 user bytes, to "apnuser-lo". The last row types "0123456789[0x0D]" as the user. The code lies wholly behind the tenth character, so cutting first would hide it. The rule is that a typed field holding a code is refused, so the row expects `ModemEdit::ApnUser` in `HoldsCode`.

I leave one neighbouring question alone. An IP and port typed too long together would presumably lose the end of the port when cut to 50 bytes, and I do not want a window test to make that look desired. The encoder's own cut of a long server text is still worth pinning, because it protects the user field behind it. No existing expectation changes, and the new rows fit the existing `Case` structs, so neither loop needs changing.

@@ -168,6 +168,10 @@
          zeros(16)},
         {"longer texts are cut, the code page is used", QStringLiteral("Győr-Sopron tábla 2"), QStringLiteral("ő"),
          QByteArray("Gy\xF5r-Sopron t\xE1" "bl"), QByteArray("\xF5") + zeros(15)},
+        {"a password of 16 characters: no terminating zero", QStringLiteral("SIGN1"), sixteen,
+         QByteArray("SIGN1") + zeros(11), sixteen.toLatin1()},
+        {"both one character too long: each is cut at its own width", QStringLiteral("ABCDEFGHIJKLMNOPQ"),
+         QStringLiteral("0123456789abcdefX"), sixteen.toLatin1(), QByteArray("0123456789abcdef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +185,9 @@
     // bytes and 7 zeros.
     EXPECT_EQ(FactoryIdPayload(QString()), QByteArray("G") + zeros(16));
     EXPECT_EQ(FactoryIdPayload(QStringLiteral("FACT-0001")), QByteArray("GFACT-0001") + zeros(7));
+    // 16 characters fill the field with no terminating zero, and a 17th is cut.
+    EXPECT_EQ(FactoryIdPayload(sixteen), QByteArray("GABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(FactoryIdPayload(QStringLiteral("ABCDEFGHIJKLMNOPQ")), QByteArray("GABCDEFGHIJKLMNOP"));
 }
 
 // The write payload is '@', then PIN 4 bytes, APN name 30, server 50, user 10 and password 10,
@@ -205,6 +212,22 @@
     EXPECT_EQ(cut.mid(5, 30), QByteArray(30, 'a'));
     EXPECT_EQ(cut.mid(85, 10), QByteArray("user") + zeros(6));
     EXPECT_EQ(cut.mid(95, 10), QByteArray("0123456789"));
+
+    // Texts that just fill their fields, then texts one character longer: each is cut at its own
+    // width, so no letter of one field reaches the next.
+    const QByteArray filled = QByteArray("@pppp") + QByteArray(30, 'a') + QByteArray(50, 's') +
+                              QByteArray(10, 'u') + QByteArray(10, 'w');
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra == 0 ? "as long as the field" : "one character longer");
+        const ModemSettings texts = {QString(4 + extra, QLatin1Char('p')), QString(30 + extra, QLatin1Char('a')),
+                                     QString(50 + extra, QLatin1Char('s')), QString(10 + extra, QLatin1Char('u')),
+                                     QString(10 + extra, QLatin1Char('w'))};
+        EXPECT_EQ(EncodeModemSettings(texts), filled);
+        const ModemFieldBytes bytes = {QByteArray(4 + extra, 'p'), QByteArray(30 + extra, 'a'),
+                                       QByteArray(50 + extra, 's'), QByteArray(10 + extra, 'u'),
+                                       QByteArray(10 + extra, 'w')};
+        EXPECT_EQ(EncodeModemFields(bytes), filled);
+    }
 }
 
 TEST(ModemSettings, ReplyFieldsAndServerAddress)
@@ -223,6 +246,23 @@
     EXPECT_EQ(r.Settings.ApnUser, QStringLiteral("user"));
     EXPECT_EQ(r.Settings.ApnPassword, QStringLiteral("0123456789"));  // full width, no zero
     EXPECT_EQ(r.Version, QStringLiteral("V1.07"));
+
+    // With no zero byte in the whole reply, each text ends at its field's width.
+    const QByteArray server = QByteArray("10.0.0.1:") + QByteArray(41, '5');
+    const QByteArray fields = QByteArray(4, 'p') + QByteArray(30, 'a') + server + QByteArray(10, 'u') +
+                              QByteArray(10, 'w');
+    const ModemReply full =
+        DecodeModemReply(ReplyPayload(QByteArray("w\x01") + fields + QByteArray("V1.07-beta")));
+    EXPECT_EQ(full.Settings.Pin, QString(4, QLatin1Char('p')));
+    EXPECT_EQ(full.Settings.ApnName, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(full.Settings.ServerAddress, QString::fromLatin1(server));
+    EXPECT_EQ(full.Settings.ApnUser, QString(10, QLatin1Char('u')));
+    EXPECT_EQ(full.Settings.ApnPassword, QString(10, QLatin1Char('w')));
+    EXPECT_EQ(full.Version, QStringLiteral("V1.07-beta"));
+    // Left as shown, the full fields go back byte for byte.
+    EXPECT_EQ(EncodeModemFields(ModemFieldsToWrite(full.Read, ShownModemEdits(full.Read)).Fields),
+              QByteArray("@") + fields);
+
     // A reply cut short has empty texts.
     EXPECT_TRUE(DecodeModemReply(ReplyPayload(QByteArray("w\x01"))).Version.isEmpty());
 
@@ -328,6 +368,13 @@
          ModemEdit::ApnName, 0, 0, QByteArray()},
         {"the password typed over with its code", &ModemEdits::ApnPassword, QStringLiteral("[0x7F]"),
          ModemEdit::ApnPassword, 0, 0, QByteArray()},
+        {"a PIN typed too long: cut, the APN untouched", &ModemEdits::Pin, QStringLiteral("97315"), std::nullopt, 1, 4,
+         QByteArray("9731")},
+        {"a user typed too long: cut, the password untouched", &ModemEdits::ApnUser, QStringLiteral("apnuser-long"),
+         std::nullopt, 85, 10, QByteArray("apnuser-lo")},
+        // The code lies behind the 10 bytes that would go out, and refuses the user all the same.
+        {"a code typed behind the field's width", &ModemEdits::ApnUser, QStringLiteral("0123456789[0x0D]"),
+         ModemEdit::ApnUser, 0, 0, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
